The test for circles that share a drawing promises to cover circles differing only in their outline, but no two of its circles do, nor do any two differ only in opacity. Sharing keeps repaints cheap, so a wrongly shared drawing must fail the test in both cases.

Sharing drawings between circles is a shortcut on the paint path, and circlesSharingADrawingShowWhatEachDrawnAloneWould guards it by comparing a grab made with QPixmapCache working to one made with a cache limit of 0. That comparison only catches a bad match if the layout holds two circles that a careless match would confuse. The comment claims such a pair for the outline, but shppieno, the one circle without an outline, is also the only one 600 twips wide. Likewise shpanello, the one transparent circle, is the only one 615 twips wide. Size alone already tells them apart from the rest.

Suppose sharing ignored the outlined flag. At zoom 1 shppieno is 40 pixels across and nothing else is, so it gets its own drawing, both grabs agree and the test passes. With an outlined red circle in the same box, painted first, shppieno would receive that circle's drawing. The shared grab would then show an outline that the grab with nothing kept does not, and QCOMPARE would fail. Opacity works the same way: a transparent green circle under shpuno, both 25 pixels across, would leave shpuno hollow in the shared grab if the opaque flag were ignored.

I stack each pair in one box instead of placing the circles side by side. A gap between them would fall on different fractions of a pixel at zooms such as 1.255 or 2.37, and that difference could hide the mistake again. The same box gives the same fraction at every zoom. The order matters: a window paints the bottom of its stacking order first, so the circle whose look would go wrong has to come second, on top.

Equality of the two grabs would also hold if both were blank or both showed the wrong circle on top. I therefore also check that the centre of each filled circle shows its own colour: green for shpuno and the other three green ones, red for shprosso and shppieno. These checks belong after the cache limit is restored, because a failing check returns from the test at once and would otherwise leave later tests without a cache. I expect the program to pass all of this as it stands, since the change only adds cases.

@@ -210,7 +210,9 @@
 
     // Circles that look alike at a zoom share one drawing, which shows what each drawn alone
     // would: alike but for the fraction of a pixel they fall on, for their fill, for their
-    // outline, or for their size about one centre.
+    // outline, for being transparent, or for their size about one centre. Two that differ only
+    // in outline or in opacity stand in one box, so that they fall on the same fraction at every
+    // zoom; the upper one would show the lower one's drawing if the two were confused.
     void circlesSharingADrawingShowWhatEachDrawnAloneWould_data() {
         QTest::addColumn<double>("zoom");
         for (const double zoom : {1.0, 1.255, 1.5, 2.37, 4.0})
@@ -225,13 +227,15 @@
                                .rect = rect,
                                .shape = {ShapeForm::Circle, fill, opaque, outlined}};
         };
-        const std::array<ControlSpec, 7> layout{{
+        const std::array<ControlSpec, 9> layout{{
+            circle("shpvuoto", {300, 300, 375, 375}, kGreen, false), // under shpuno
             circle("shpanello", {180, 180, 615, 615}, kGreen, false),
             circle("shpuno", {300, 300, 375, 375}, kGreen),
             circle("shpdue", {760, 397, 375, 375}, kGreen),
             circle("shptre", {1220, 494, 375, 375}, kGreen),
             circle("shpquattro", {1680, 591, 375, 375}, kGreen),
             circle("shprosso", {760, 997, 375, 375}, kRed),
+            circle("shpbordo", {1500, 1500, 600, 600}, kRed), // under shppieno
             circle("shppieno", {1500, 1500, 600, 600}, kRed, true, false),
         }};
         const auto window = open(layout);
@@ -243,6 +247,16 @@
         const QImage alone = support::grab(window.get());
         QPixmapCache::setCacheLimit(limit);
         QCOMPARE(shared, alone);
+
+        // Alike is not enough: both must show the filled circles, each in its own colour.
+        const auto centre = [&window](const QString& name) {
+            return support::centreOf(support::controlOf(window.get(), name));
+        };
+        const QList<QPoint> green{centre("shpuno"), centre("shpdue"), centre("shptre"),
+                                  centre("shpquattro")};
+        const QList<QPoint> red{centre("shprosso"), centre("shppieno")};
+        EXPECT_COLOURS(shared, green, support::rgb(kGreen));
+        EXPECT_COLOURS(shared, red, support::rgb(kRed));
     }
 
     void lineIsOnePixelReadingAsTextWhereTheLayoutPutsIt_data() {
